Two actions in the main window can fail without telling the user. If someone answers Yes to opening the website and the desktop cannot open it, nothing visible happens. If the saved home-network setting cannot be cleared, the click also ends silently, so the user believes the choice is forgotten. Both failures should produce an error message; successful clicks should stay as quiet as they are now.

Both handlers discard the only sign of failure they get. AdvGlowButton10Click calls QDesktopServices::openUrl and ignores its bool result, so a desktop without a usable browser turns a Yes into nothing. ButtonItem13ItemButtonClick ignores the result of removeKey, which the store documents as true when the storage has no such key afterwards. It also has an empty catch (...) that swallows any exception. In the second case the user is misled, because the stored choice may still be in force at the next start.

For the website I keep the direct openUrl call and test its result. The window also has openweblink, but its declaration promises a message for addresses that are not web links and says nothing about a browser that fails to start, so switching to it might not cure this. The error message includes the address, since a user whose desktop cannot open it can still type it into a browser elsewhere. The early return for any answer other than Yes keeps the No path free of a second box.

For the setting, dropping the try block and relying on the top-level guard would cover only the exception, not a plain false from removeKey. So I keep the catch and let both failures reach one message box. In the catch I call reportfailure, which exists for a caller that shows the error itself: it reports the exception, marks it as told and returns its text, which I append to the message. Because reports are tracked by source, I call succeeded under the same name once the removal works, so that a later failure does not count as a repeat. The tryhomenetwork field stays untouched, as it is today.

Suppose the user answers Yes and openUrl returns false. The present code returns with no message; the new code shows "Could not open the website." followed by the address. Suppose removeKey returns false. The present code ends silently, while the new code shows "Could not clear the home-network setting." If the store throws instead, the same sentence appears with the exception's text below it. Clearing when nothing has been saved is not a failure, because removeKey then returns true by its documented meaning, so no box appears.

Tests should script the prompts with DialogScript. For the website, one case with a URL handler that accepts the address should see just the question, a No should open nothing, and a case where openUrl returns false should see the question and then the error. For the setting, a store with the key and a store without it should both finish without a prompt, and a store that cannot be written should give the error. Whether an unwritable INI file makes removeKey return false on every platform still has to be checked before a test relies on it.

@@ -160,8 +160,13 @@
     const QString question = QStringLiteral("Do you want to open the website now?");
     const QString text = newsalert.isEmpty() ? question : newsalert + QStringLiteral("\r\r") + question;
     const auto type = AdvGlowButton10ImageIndex == kNewsImage ? kv::ui::MsgType::Warning : kv::ui::MsgType::Information;
-    if (kv::ui::messageBox(text, type, kv::ui::Yes | kv::ui::No, {}, kv::ui::No) == kv::ui::Yes)
-        QDesktopServices::openUrl(QUrl(websiteaddress()));
+    if (kv::ui::messageBox(text, type, kv::ui::Yes | kv::ui::No, {}, kv::ui::No) != kv::ui::Yes)
+        return;
+    // openUrl answers false when the desktop cannot open the address. The message then gives the
+    // address, so that the user can still type it into a browser.
+    if (!QDesktopServices::openUrl(QUrl(websiteaddress())))
+        kv::ui::messageBox(QStringLiteral("Could not open the website.") + QStringLiteral("\r\r") + websiteaddress(),
+                           kv::ui::MsgType::Error, kv::ui::Ok, QStringLiteral("Error"));
 }
 
 void Form5ServerPart::CorpusInfoAdvGlowButton11Click()
@@ -171,11 +176,20 @@
 
 void Form5ServerPart::ButtonItem13ItemButtonClick()
 {
-    // An exception from the store stops here, so a failed removal ends the click silently. The
-    // tryhomenetwork field in memory is not touched either way.
+    // The removal fails in two ways: the store answers false, or it throws. The saved choice may
+    // then still be in force, so the user is told in both cases. The tryhomenetwork field in
+    // memory is not touched either way.
+    const char *const where = "ButtonItem13ItemButtonClick";
+    QString failure = QStringLiteral("Could not clear the home-network setting.");
+    bool removed = false;
     try {
         kv::system::SettingsStore store;
-        store.removeKey(QString::fromLatin1(kv::system::kKovarenKey));
+        removed = store.removeKey(QString::fromLatin1(kv::system::kKovarenKey));
     } catch (...) {
+        failure += QStringLiteral("\r\r") + kv::system::reportfailure(where, std::current_exception());
     }
+    if (removed)
+        kv::system::succeeded(where);
+    else
+        kv::ui::messageBox(failure, kv::ui::MsgType::Error, kv::ui::Ok, QStringLiteral("Error"));
 }
